When a help sheet fails partway through ChargerFiche, the editor keeps whatever was written before the error. The kind in use may then differ from the box on screen, although callers go on using the editor after such a failure. A kind change whose new box cannot be built is worse, because the old box is already gone and the editor stays empty. After a failed load, the previous page, text, title, kinds, buttons and size should be back, unsaved typing included. After a failed kind change, the previous box should still be there. The original exception must still reach the caller.

ChargerFiche parses the sheet first and then lets TTexteFiche::Ecrire write the properties into the component one by one. A setter can throw in the middle of that, and the comment above the present try block names SetTexteRiche as an example. The catch block only puts FChargement back and rethrows. Every property written before the error stays, and the settling of the kind at the end of the function is skipped.

Take an editor showing the BRAide box, with the BRBoite slot not possible, and a sheet that gives TypeCourant = BRBoite before a property that is refused. The comment on the settling step says that in this order the choice is only recorded and FTypeHote is still BRAide. After the exception, FTypeCourant therefore says BRBoite while the box on screen is the help-sheet dialog. With the new lines, FTypeCourant is BRAide again, the slots have their former values, and the dialog shows its former title, page and text.

This matters because the editor is still used after a failure. The gallery loads FicheEssai with ChargerFiche and also puts an exception's message in the title through SetTitre. A title set on an editor whose kind and box disagree lands on something nobody asked for.

ChangerType has a related weakness. It moves FTypeCourant, deletes the old box or frame, clears both pointers, moves FTypeHote and only then calls ConstruireHote. If that call throws during a change from BRAide to BRConfirmation, both kinds say BRConfirmation while there may be no box and no frame at all. Asking for BRConfirmation again probably does nothing, since the recorded kinds already match the request.

I therefore reverse the order in ChangerType. The old box and frame are set aside in two QPointer locals, the new host is built, and the old one is deleted once that has succeeded. On a failure, whatever ConstruireHote left in FBoite or FCadre is deleted, and the former pointers, kinds and page come back. The component's size and the alignment are restored too, because applying a page resizes the component. The cost is that two hosts exist for a short time inside one call, which I accept because control does not return to the caller in between.

The saving of the old contents also moves ahead of the change of FTypeCourant, so that a failure while collecting them leaves the kind alone. EnregistrerContenu decides which caption is the title from FTypeHote, so the move does not affect what it collects. Its comment explains that choice by saying ChangerType has already moved FTypeCourant, which stops being true. The remaining reason is the kind deferred during a reading, and the comment now says so.

For ChargerFiche I considered deferring every change of kind until the sheet is read, so that the host would never be replaced halfway. That would alter successful loads: a size given after TypeCourant would be applied to the old box, and the box built at the end would probably take the page's size instead. Keeping the present order and restoring on failure leaves good sheets with the result they have today.

The restoration needs two sets of values. FEntete, FContenu and FTitre are the component's copies, while the frame and the dialog may hold typing that has not been collected yet. I call EnregistrerContenu before the reading, keep what it collects in locals, and immediately put the component's copies back with std::exchange. A successful load thus starts from the same fields as now, and a failed one can return the unsaved typing to the screen without changing what Titre or TexteRiche answer.

Restoring happens with FChargement set, so that putting the slots back one at a time does not trigger a change of kind and the half-read contents are not saved. FTypeCourant is set first, because SetPossible only pushes buttons to a box of the current kind. If the host is now of another kind, ChangerType rebuilds it from the restored fields. Otherwise the title and page are applied to the box that is there, and the RTF is pushed only when the frame's text differs, which avoids resetting a document the sheet never touched.

Geometry comes last, since both paths may resize the component through the page. The component gets its former rectangle and Aligner makes the host fill it. An autonomous editor never aligns its host, so its window gets its own saved rectangle. If the box has to be rebuilt, a caller that kept a pointer to the old one must ask for it again, exactly as after any change of kind.

The settling step moves inside the protected part as well. It can build a box, and a failure there deserves the same treatment as a refused property. FChargement still has to be back to its former value before that step, because RendrePossible does not act during a reading, so the flag lives in an inner scope that closes just after Ecrire. If the restoration itself fails, its own exception reaches the caller instead of the first one, and I do not try to hide that.

SetPossible needs a small addition. Withdrawing the slot of the kind in use makes RendrePossible switch kinds, and if that switch fails, the old box is now kept. The slot must then stay possible too, or the kind in use would be one that is marked impossible. The former slot is put back before the exception is passed on.

The same weakness exists on a smaller scale wherever a flag is changed and restored by hand. If SetEntete or the resizing in SetLargeurEditeur and SetHauteurEditeur throws, FHoteAligne stays false and the host stops following the component. In EnregistrerContenu and PlacerEditionTitre, a failure would leave FEnConstruction or FPlacement set. A small scope guard covers these places and replaces the manual restoration in ChargerFiche. On the normal path the values are the same: Aligner receives the former flag in the two size setters and true in AppliquerEntete, where it has no effect on an autonomous editor.

A test should load a sheet that changes the title, makes BRBoite possible, selects it and then names an unknown property. It should expect EReadError, TypeCourant back at BRAide, FicheAide not null, and the former title, buttons, page and size. A second sheet should select BRBoite before its slot, so that the deferred kind is covered too. Typing in the title's edit box in design mode before the failing load would pin down the unsaved part, and a good sheet should still give the sizes it gives today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sheet as plain values (page, RTF bytes, title, mode, slots) and rebuilds the box around
  * them when the kind changes. ChangerType replaces the host: it saves what the old one holds,
- * deletes it, and ConstruireHote makes the new one and pushes the values back. FChargement defers
+ * ConstruireHote makes the new one and pushes the values back, and only then is the old one
+ * deleted, so that a failure leaves it in place. ChargerFiche puts the former sheet back when the
+ * new one cannot be read to its end. FChargement defers
  * the choice of kind and skips that saving while a sheet is read; FEnConstruction keeps the
  * setters off the frame while its contents are collected. FHoteAligne says who gives the size:
  * when set the host follows the component, and it is cleared while the component takes the host's
@@ -32,6 +34,20 @@
 constexpr std::array<const char*, NombreBoutonsDialogue> NomsBoutons = {
     "BRBAucun", "BRBYes",  "BRBYesToAll", "BRBNo",          "BRBNoToAll", "BRBCancel",
     "BRBOK",    "BRBRetry", "BRBFermer",  "BRBCreer",      "BRBInterrompre", "BRBExporter"};
+
+// Gives a flag a value for the length of a scope; the former one comes back on every exit, an
+// exception included.
+class TDrapeauTemporaire {
+ public:
+  TDrapeauTemporaire(bool& drapeau, bool valeur) : FDrapeau(drapeau), FAvant(std::exchange(drapeau, valeur)) {}
+  ~TDrapeauTemporaire() { FDrapeau = FAvant; }
+  TDrapeauTemporaire(const TDrapeauTemporaire&) = delete;
+  TDrapeauTemporaire& operator=(const TDrapeauTemporaire&) = delete;
+
+ private:
+  bool& FDrapeau;
+  const bool FAvant;
+};
 
 // The RTF as bytes: Windows-1252 where it can, \u escapes for the rest.
 QByteArray OctetsRTF(const QString& texte) {
@@ -156,22 +172,60 @@
   QString texte;
   TRessourceTexte(chemin).LireContenu(texte);
   const TTexteFiche::TObjet objet = TTexteFiche::Analyser(texte);
-  // The former value is put back on both exits: a setter may throw, as SetTexteRiche does, and a
-  // flag left set would block RendrePossible for good.
-  const bool avant = std::exchange(FChargement, true);
+  // The former sheet is kept twice: the component's copies, and what the host shows, which may
+  // hold edits not saved yet. The copies are put back at once, so the reading starts from them.
+  const TEntetePage entete = FEntete;
+  const QByteArray contenu = FContenu;
+  const QString titre = FTitre;
+  EnregistrerContenu();
+  const TEntetePage enteteCadre = std::exchange(FEntete, entete);
+  const QByteArray contenuCadre = std::exchange(FContenu, contenu);
+  const QString titreHote = std::exchange(FTitre, titre);
+  const QRect placeHote = Hote() ? Hote()->geometry() : QRect();
+  const auto retablir = [=, this, possibles = FPossibles, type = FTypeCourant, nomObjet = objectName(),
+                         place = geometry()] {
+    // As during the reading: no kind is chosen by the slots and the half-read contents are not
+    // saved.
+    const TDrapeauTemporaire lecture(FChargement, true);
+    // Before the slots, whose buttons only go to a box of the current kind.
+    FTypeCourant = type;
+    for (size_t i = 0; i < possibles.size(); ++i) SetPossible(TBRTypeEditeur(i), possibles[i]);
+    FEntete = enteteCadre;
+    FContenu = contenuCadre;
+    FTitre = titreHote;
+    if (FTypeHote != type) {
+      ChangerType(type);
+    } else {
+      SetTitre(titreHote);
+      AppliquerEntete();
+      // A text the sheet did not reach is left alone.
+      if (FCadre && FCadre->GetContenuRTF() != contenuCadre) (void)FCadre->SetContenuRTF(contenuCadre);
+    }
+    // Last, because applying the page resizes the component.
+    setGeometry(place);
+    Aligner(true);
+    if (QWidget* hote = Hote(); hote && FAutonome) hote->setGeometry(placeHote);
+    setObjectName(nomObjet);
+    FEntete = entete;
+    FContenu = contenu;
+    FTitre = titre;
+  };
   try {
-    TTexteFiche::Ecrire(objet, *this);
+    {
+      // Ends before the settling below, since RendrePossible returns at once while the flag is
+      // set.
+      const TDrapeauTemporaire lecture(FChargement, true);
+      TTexteFiche::Ecrire(objet, *this);
+    }
+    // The kind read may have been chosen before its slot made it possible. If the text gives
+    // TypeCourant = BRBoite before the Boite slot, SetTypeCourant only records the kind; FTypeHote
+    // is still BRAide here, so ChangerType(BRBoite) now builds the box.
+    if (FTypeCourant != TBRTypeEditeur::BRAucun && !FPossibles[size_t(FTypeCourant)].Possible) RendrePossible();
+    else if (FTypeHote != FTypeCourant) ChangerType(FTypeCourant);
   } catch (...) {
-    FChargement = avant;
+    retablir();
     throw;
   }
-  // Must come before the settling below, since RendrePossible returns at once while the flag is
-  // set. If the text gives TypeCourant = BRBoite before the Boite slot, SetTypeCourant only
-  // records the kind; FTypeHote is still BRAide here, so ChangerType(BRBoite) now builds the box.
-  FChargement = avant;
-  // The kind read may have been chosen before its slot made it possible.
-  if (FTypeCourant != TBRTypeEditeur::BRAucun && !FPossibles[size_t(FTypeCourant)].Possible) RendrePossible();
-  else if (FTypeHote != FTypeCourant) ChangerType(FTypeCourant);
 }
 
 // Kinds.
@@ -207,11 +261,17 @@
   TEditeurPossible& emplacement = FPossibles[size_t(type)];
   // Compared before the slot is overwritten, as `emplacement` refers to the stored value.
   const bool boutonsChanges = !(emplacement.Boutons == possible.Boutons);
-  emplacement = possible;
+  const TEditeurPossible ancien = std::exchange(emplacement, possible);
   // May replace the box and change FTypeCourant; the test that follows then fails, so the buttons
   // are only pushed to a box still of this kind. Only the general and confirmation boxes are built
   // from their slot's buttons.
-  RendrePossible();
+  try {
+    RendrePossible();
+  } catch (...) {
+    // The former box is still there: its kind stays possible.
+    emplacement = ancien;
+    throw;
+  }
   if (type == FTypeCourant && FTypeHote == type &&
       (type == TBRTypeEditeur::BRBoite || type == TBRTypeEditeur::BRConfirmation) && boutonsChanges && FBoite)
     FBoite->SetBoutons(possible.Boutons);
@@ -222,30 +282,52 @@
   // With the flag set, AppliquerEntete and the size setters return early and SetTexteRiche leaves
   // the frame alone, so a setter called back during the collection cannot change what is being
   // read.
-  const bool avant = std::exchange(FEnConstruction, true);
+  const TDrapeauTemporaire construction(FEnConstruction, true);
   FEntete = FCadre->GetEntete();
   FContenu = FCadre->GetContenuRTF();
-  // Tests the kind of the host, not FTypeCourant, which ChangerType has already moved to the new
-  // kind. Information and confirmation boxes are never given FTitre, so their caption must not
-  // replace it.
+  // Tests the kind of the host, not FTypeCourant, which a choice deferred during reading leaves
+  // ahead of it. Information and confirmation boxes are never given FTitre, so their caption must
+  // not replace it.
   if (FTypeHote == TBRTypeEditeur::BRBoite && FBoite) FTitre = FBoite->Caption();
   if (FTypeHote == TBRTypeEditeur::BRAide && FicheAide()) FTitre = FicheAide()->Caption();
-  FEnConstruction = avant;
 }
 
 void TBRTraductionEditeur::ChangerType(TBRTypeEditeur type) {
-  FTypeCourant = type;
-  // Has to precede the deletion, or edits made in the frame would be lost. During reading it is
-  // skipped, as the old frame's contents would overwrite values just read from the sheet.
+  // Has to precede the construction, which pushes these values into the new frame. During reading
+  // it is skipped, as the old frame's contents would overwrite values just read from the sheet.
   if (!FChargement) EnregistrerContenu();
+  const QPointer<TBRCustomBoiteDeDialogue> boiteAvant = FBoite;
+  const QPointer<TBRSkinCadreEditeur> cadreAvant = FCadre;
+  const TBRTypeEditeur typeAvant = FTypeCourant;
+  const std::optional<TBRTypeEditeur> typeHoteAvant = FTypeHote;
+  const TEntetePage enteteAvant = FEntete;
+  const QSize tailleAvant = size();
+  const bool aligneAvant = FHoteAligne;
+  // The frame belongs to the box when there is one, so only one of the two is deleted.
+  const auto supprimer = [](TBRCustomBoiteDeDialogue* boite, TBRSkinCadreEditeur* cadre) {
+    if (boite) delete boite;
+    else delete cadre;
+  };
   FHoteAligne = false;
-  // The frame belongs to the box when there is one, so only one of the two is deleted.
-  if (FBoite) delete FBoite.data();
-  else delete FCadre.data();
   FBoite = nullptr;
   FCadre = nullptr;
+  FTypeCourant = type;
   FTypeHote = type;
-  ConstruireHote();
+  try {
+    ConstruireHote();
+  } catch (...) {
+    // What was built goes, and the former host is in use again.
+    supprimer(FBoite, FCadre);
+    FBoite = boiteAvant;
+    FCadre = cadreAvant;
+    FTypeCourant = typeAvant;
+    FTypeHote = typeHoteAvant;
+    FEntete = enteteAvant;
+    resize(tailleAvant);
+    Aligner(aligneAvant);
+    throw;
+  }
+  supprimer(boiteAvant, cadreAvant);
 }
 
 void TBRTraductionEditeur::ConstruireHote() {
@@ -319,14 +401,14 @@
   if (FEnConstruction || !FCadre) return;
   // No page yet: the frame's own.
   if (FEntete.Largeur <= 0 || FEntete.Hauteur <= 0) FEntete = FCadre->GetEntete();
-  // Alignment is suspended so that the page may size the host; the component then takes the host's
-  // size, and alignment resumes with both equal.
-  if (!FAutonome) FHoteAligne = false;
-  FCadre->SetEntete(FEntete);
-  if (!FAutonome) {
-    if (QWidget* hote = Hote()) resize(hote->size());
-    Aligner(true);
-  }
+  {
+    // Alignment is suspended so that the page may size the host; the component then takes the
+    // host's size, and alignment resumes with both equal.
+    const TDrapeauTemporaire libre(FHoteAligne, false);
+    FCadre->SetEntete(FEntete);
+    if (QWidget* hote = Hote(); hote && !FAutonome) resize(hote->size());
+  }
+  Aligner(true);
 }
 
 QString TBRTraductionEditeur::TexteRiche() const { return DepuisWindows1252(FContenu); }
@@ -362,25 +444,27 @@
 
 void TBRTraductionEditeur::SetLargeurEditeur(int largeur) {
   if (FEnConstruction || !FCadre) return;
-  const bool aligne = FHoteAligne;
-  // Cleared first because the resize of the component below would otherwise realign the host at
-  // once. The component takes the host's outer width, then the former alignment is restored.
-  FHoteAligne = false;
-  if (FBoite) FBoite->SetClientWidth(largeur);
-  else FCadre->resize(largeur, FCadre->height());
-  if (!FAutonome) resize(Hote()->width(), height());
-  Aligner(aligne);
+  {
+    // Cleared first because the resize of the component below would otherwise realign the host at
+    // once. The component takes the host's outer width, then the former alignment is restored.
+    const TDrapeauTemporaire libre(FHoteAligne, false);
+    if (FBoite) FBoite->SetClientWidth(largeur);
+    else FCadre->resize(largeur, FCadre->height());
+    if (!FAutonome) resize(Hote()->width(), height());
+  }
+  Aligner(FHoteAligne);
 }
 
 void TBRTraductionEditeur::SetHauteurEditeur(int hauteur) {
   if (FEnConstruction || !FCadre) return;
-  const bool aligne = FHoteAligne;
-  // Same order as for the width, with the component's width left unchanged.
-  FHoteAligne = false;
-  if (FBoite) FBoite->SetClientHeight(hauteur);
-  else FCadre->resize(FCadre->width(), hauteur);
-  if (!FAutonome) resize(width(), Hote()->height());
-  Aligner(aligne);
+  {
+    // Same order as for the width, with the component's width left unchanged.
+    const TDrapeauTemporaire libre(FHoteAligne, false);
+    if (FBoite) FBoite->SetClientHeight(hauteur);
+    else FCadre->resize(FCadre->width(), hauteur);
+    if (!FAutonome) resize(width(), Hote()->height());
+  }
+  Aligner(FHoteAligne);
 }
 
 // The help-sheet dialog.
@@ -459,7 +543,7 @@
 void TBRMrFicheEditeur::PlacerEditionTitre() {
   TBRCustomPanelTitre* bandeau = PanelTitre();
   if (!FEditionTitre || !bandeau) return;
-  const bool avant = std::exchange(FPlacement, true);
+  const TDrapeauTemporaire placement(FPlacement, true);
   const QRect bande = bandeau->geometry();
   // Updated each time because setGeometry is bounded by the maximum width: a limit kept from a
   // narrower band would hold the edit box back.
@@ -469,7 +553,6 @@
   // going negative.
   FEditionTitre->setGeometry(bande.left() + 24, bande.top() + 2, std::max(0, bande.width() - 32),
                              std::max(0, bande.height() - 2));
-  FPlacement = avant;
 }
 
 void TBRMrFicheEditeur::showEvent(QShowEvent* evenement) {
